XML text passed to `WriteAt` is only given the right declared encoding when `<?xml` is its very first characters. A document that still carries a byte-order mark, or has blanks or line breaks before its declaration, keeps its old declaration, and the leading characters end up in the file, which XML parsers then reject. Please accept such texts: a leading byte-order mark should not reach the file as a character, and white space before an XML declaration should be dropped, so the document is written like a clean one. White space before any other text must stay.

`TextToWrite` decides whether a text needs its declaration adjusted with one test, `xml_text.rfind("<?xml", 0) != 0`. If the text does not start with those five characters at position 0, it is returned untouched. That is right for plain text and for XML without a declaration, but it also catches documents that do have a declaration with something small in front of it. I want those documents to be written the same way as clean ones.

There are two such prefixes worth handling. One is U+FEFF, which in UTF-8 is the bytes EF BB BF, left over when a text was taken from a file or a request without its mark being stripped. The other is white space, typically a line break from a template or from concatenated strings. The push transports pass `data.ToText()` to `Write`, so the content probably comes from many sources, and this is the last point where its start can be put right.

Take the text EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?><a>Ω</a>`, with `unicode` false. Today `rfind` does not return 0, so the text goes to `createTextFile` unchanged. That method writes characters outside Windows-1252 as question marks, so the file holds `?<?xml version="1.0" encoding="UTF-8"?><a>?</a>`. It is not well-formed, it declares the wrong encoding, and the Ω is lost.

With the prefix gone, the same text takes the conversion branch. `EncodeXmlText` declares windows-1252 and writes the Ω as a character reference, so the file holds `<?xml version="1.0" encoding="windows-1252"?><a>&#937;</a>`. With `unicode` true, today's file gets the mark twice, once from `createTextFile` and once from the text, and still declares UTF-8. Afterwards there is one mark, and the declaration says UTF-16.

The byte-order mark and the white space need different rules. The mark only says how the source was encoded, so it is never content, and I leave it out whatever follows. `<a/>` with a mark in front becomes `?<a/>` in Windows-1252 today, which is just as broken as the case with a declaration. The header's promise that other text is written as it is still holds for the content itself.

White space is different, because it can be legitimate content. A document without a declaration may start with a line break, and a text that is not XML at all may depend on its leading blanks. So I drop white space only when an XML declaration follows it, since a declaration is not allowed anywhere but at the very start. A text such as two blanks followed by `<a/>` must come out with both blanks.

There is one trap in recognising a declaration: `<?xml-stylesheet` also starts with `<?xml`, yet it is an ordinary processing instruction that may follow white space. For the white space rule I therefore require one of the XML white space characters directly after `<?xml`. A line break followed by `<?xml-stylesheet href="a.xsl"?><a/>` keeps its line break and is written as it is today. The size check before reading that next character also covers a text that ends right after `<?xml`.

I keep the looser prefix test inside `TextToWrite`. A text that begins directly with `<?xml-stylesheet` already goes to the conversion today, and for Windows-1252 `EncodeXmlText` adds a declaration when there is none. Tightening that test would change the output for texts that nobody wants changed, so only the new white space rule uses the strict form.

The prefix handling belongs in `WriteAt`, before `TextToWrite` is called. Asking every caller to clean its text would repeat the same rule in each transport. Doing it inside `ConvertForWriting` would be too late, because the prefix test has already sent the text down the other branch by then. In `WriteAt`, both branches receive the document alone, and the signatures that other files use stay as they are.

The helper returns a `std::string_view` into the caller's string, so finding the start of the document copies nothing. The string outlives the call, so the view stays valid. `SetDeclaredEncoding` and `EncodeXmlText` already take views, which means `ConvertForWriting` and `TextToWrite` can take one too. The only explicit copy is in the branch that returns the text unconverted, where a copy was made before as well. `starts_with` needs C++20, which the library's headers already rely on for defaulted comparisons.

The conversion kept per thread needs attention, since its key is the source text. After the change both the comparison and `last.from` use the document without its prefix. A marked and an unmarked copy of the same document therefore share one conversion, which is correct because their output is identical. The size limit now applies to the document's length, so a text can only fall below `kKeptSize` by the few bytes that were skipped. For clean texts the key and the limit are what they were.

Tests should write a declared document with a mark, with a line break, and with a mark followed by a line break, and compare the bytes with those of the clean document in both encodings. They should also check that a marked `<a/>` loses only its mark, and that leading blanks before `<a/>` and before `<?xml-stylesheet` survive. I handle a single mark at the very start; a second mark, or one after white space, is unusual enough that I would rather write it as it stands than guess.

@@ -1,6 +1,8 @@
 #include "routing/xml_files.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/file_service.h"
 #include "core/general.h"
@@ -18,24 +20,52 @@
 namespace velmora::routing::xml_files {
 namespace {
 
+// U+FEFF in UTF-8: the byte-order mark that a text keeps when its source was not decoded. It
+// tells how the source was encoded and is no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an XML declaration begins with, and the characters XML counts as white space.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
 // The decimal id of the running thread, which makes generated names unique across threads.
 std::string ThreadIdText() { return std::to_string(static_cast<long long>(::gettid())); }
 
-// The text to write for `xml_text`: text that begins with an XML declaration declares the
-// encoding it is written in, and in Windows-1252 carries the characters outside the code page
-// as character references; any other text is written as it is.
-std::string ConvertForWriting(const std::string& xml_text, bool unicode) {
+// Whether `text` begins with an XML declaration. White space has to follow "<?xml", since
+// "<?xml-stylesheet" begins a processing instruction, which may stand after white space.
+bool BeginsWithDeclaration(std::string_view text) {
+  return text.starts_with(kDeclarationStart) && text.size() > kDeclarationStart.size() &&
+         kXmlWhiteSpace.find(text[kDeclarationStart.size()]) != std::string_view::npos;
+}
+
+// The part of `xml_text` that is the document: a leading byte-order mark is left out, and so
+// is the white space in front of an XML declaration, which has to be the first thing in a
+// file. White space in front of any other text stays. The result points into `xml_text`.
+std::string_view DocumentPart(std::string_view xml_text) {
+  if (xml_text.starts_with(kByteOrderMark)) {
+    xml_text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t start = xml_text.find_first_not_of(kXmlWhiteSpace);
+  if (start != std::string_view::npos && BeginsWithDeclaration(xml_text.substr(start))) {
+    xml_text.remove_prefix(start);
+  }
+  return xml_text;
+}
+
+// The text to write for `document` (see DocumentPart): text that begins with an XML declaration
+// declares the encoding it is written in, and in Windows-1252 carries the characters outside
+// the code page as character references; any other text is written as it is.
+std::string ConvertForWriting(std::string_view document, bool unicode) {
   if (unicode) {
-    return xml::SetDeclaredEncoding(xml_text, "UTF-16");
+    return xml::SetDeclaredEncoding(document, "UTF-16");
   }
-  return text::Windows1252ToUtf8(xml::EncodeXmlText(xml_text, xml::TextEncoding::kWindows1252));
+  return text::Windows1252ToUtf8(xml::EncodeXmlText(document, xml::TextEncoding::kWindows1252));
 }
 
 // A push writes the same document for every partner, so the last conversion of each thread is
 // kept, for texts up to a megabyte.
-std::string TextToWrite(const std::string& xml_text, bool unicode) {
-  if (xml_text.rfind("<?xml", 0) != 0) {
-    return xml_text;
+std::string TextToWrite(std::string_view document, bool unicode) {
+  if (!document.starts_with(kDeclarationStart)) {
+    return std::string(document);
   }
   constexpr size_t kKeptSize = 1 << 20;
   struct LastConversion {
@@ -44,12 +74,12 @@
     std::string to;
   };
   thread_local LastConversion last;
-  if (xml_text.size() > kKeptSize) {
-    return ConvertForWriting(xml_text, unicode);
+  if (document.size() > kKeptSize) {
+    return ConvertForWriting(document, unicode);
   }
-  if (last.unicode != unicode || last.from != xml_text) {
-    last.to = ConvertForWriting(xml_text, unicode);
-    last.from = xml_text;
+  if (last.unicode != unicode || last.from != document) {
+    last.to = ConvertForWriting(document, unicode);
+    last.from = document;
     last.unicode = unicode;
   }
   return last.to;
@@ -74,7 +104,9 @@
 }
 
 void WriteAt(const std::string& xml, const std::string& full_path, bool unicode) {
-  FileHandling().createTextFile(TextToWrite(xml, unicode), full_path, unicode);
+  // createTextFile writes the byte-order mark of a UTF-16 file itself.
+  const std::string_view document = DocumentPart(xml);
+  FileHandling().createTextFile(TextToWrite(document, unicode), full_path, unicode);
 }
 
 std::string Write(const std::string& xml, std::string& file_name, bool unicode) {
